The TIFF decoding tests tie most sample kinds to one storage layout. Associated alpha, grey, palette, 16-bit and CMYK samples written by WriteTIFF are read from strips only, and the orientation test tries three of the eight orientations on one small opaque RGB picture in strips. A fault in how tiles or separate planes are read or turned could therefore pass unnoticed. Check these sample kinds in tiles as well, and the RGB ones with planes apart too. Cover all eight orientations, also with alpha, with floating point and in tiles that the picture only partly fills.

A TIFF file combines two independent choices: what a sample means, and how the samples are arranged in the file. The present tests mostly vary the first and fix the second. In DecodesColourAndAlphaVariants, Deflate appears only with tiled set, while raw appears only in strips. A reader that mishandles Deflate strips would not be caught by that table.

The conversion tests are narrower still. UnpremultipliesAssociatedAlpha decodes one file from a Variant that sets only the sample count and the extra sample, so it reads strips. The grey, palette, 16-bit and CMYK cases pass c.variant straight to WriteTIFF, and the entries near that call do not ask for tiles. A decoder probably has separate code for strips, tiles and planes, so a correct conversion in one of them says little about the others.

The orientation test has the same limit along another axis. Its table holds ORIENTATION_BOTRIGHT, ORIENTATION_LEFTTOP and ORIENTATION_RIGHTTOP, written as a 3 × 2 picture with only the orientation set. The two mirrorings, the transposition about the other diagonal and the anticlockwise quarter turn are absent, and so is the plain upright value.

I could add a table entry for each missing combination, but that multiplies the entries by the number of layouts and makes it easy to forget one when a new sample kind arrives. It is better to keep each table about sample kinds and derive the layouts from the variant. LayoutsOf takes a Variant and returns it as strips, as tiles and, for PHOTOMETRIC_RGB, with PLANARCONFIG_SEPARATE. Each result carries a name for SCOPED_TRACE, so a failure says which layout broke.

I restrict planes apart to RGB on purpose. A single grey or palette sample has only one plane, so separating planes gives no different arrangement of its bytes. CMYK in separate planes is a real layout, but I have no firm evidence in the tests that the translator promises it, so I leave it out instead of asserting a guess. The translator's header does promise every photometric and tiling that libtiff reads, which is the ground for expecting tiles to work for all of these kinds.

WriteTIFF has one limit that matters here: its tiled branch writes interleaved pixels and does not look at planar. LayoutsOf therefore never sets both, because the resulting file would claim separate planes and hold something else. Tiles in separate planes are still worth a check, and tiffcp can make them, so the table of foreign files gets an entry that passes both the tile options and "-p", "separate". The source is the same translucent picture, with tolerance 0, as in the neighbouring tile and plane entries.

In DecodesColourAndAlphaVariants the entries drop the layout from their names, and the separate RGBA tile entry becomes redundant because the loop produces exactly that file. Nothing that is checked today is lost: Deflate tiles and unassociated RGBA tiles are both still decoded and compared exactly. The comment about 3 × 2 partly covered tiles stays with the loop, since the 40 × 21 picture is unchanged.

The palette entry shows what the wider conversion test does. Its indices 0, 1, 2, 1 must give red, green, a half-bright blue and green again. Today that is read from one strip of four bytes. In tiles, the same four indices begin a 16 × 16 tile whose other 252 bytes are zero, and zero is itself a valid index meaning red. The width of 4 must still select only the four real pixels, and the expected RGB list is the same as before, within the existing tolerance of 1.

For the floating-point and wide-integer test I choose a lighter form. The present loop already works out red, green, blue and alpha for each pixel from the bytes table, and that stays the authority. Afterwards the same samples are written in each layout from LayoutsOf, and each result is compared exactly with the picture just checked. I prefer this to nesting the whole channel calculation one level deeper, because the arithmetic does not depend on the layout. The colour space is compared too, since ExpectSamePixels ignores the alpha byte unless both pictures are B_RGBA32.

The small orientation table is worth keeping, because its expected values are written by hand and do not depend on any helper. I extend it to all eight values. With 1 2 3 stored above 4 5 6, ORIENTATION_RIGHTBOT must give a picture 2 wide that reads 6 3, then 5 2, then 4 1. At present that orientation is never tried, so a decoder that treated it as ORIENTATION_LEFTTOP and gave 1 4, 2 5, 3 6 would pass. I also assert the height as 6 / c.width before the pixels are indexed, because the width alone does not establish the shape.

A 3 × 2 picture cannot show trouble at tile borders, so a second test uses 19 × 18 pixels. That takes 2 × 2 tiles of 16 × 16, of which only the first is full. If a mirrored orientation were computed from the padded tile width of 16 instead of the 3 real columns in the right-hand tiles, zeros would land inside the picture. MakeTestImage has no two neighbouring rows or columns alike, so a shift by even one pixel shows.

The expected pictures there come from Upright, which the shared test support defines independently of the translators and which works pixel by pixel. Listing 342 pixels by hand for each orientation would be unreadable. The hand-written table and Upright also cross-check each other: if they disagreed about a value, one of the two tests would fail. DecodeAsStored is checked on each file too, so ignoring the tag is covered in tiles and separate planes as well.

Three sample kinds go through the turning test: RGB, RGBA with unassociated alpha, and 32-bit floating-point RGB. I include the last because floating-point samples probably take a different route through the decoder from 8-bit ones. The float samples are the 8-bit levels divided by 255. A level of 200 is stored as about 0.7843, and scaling it back and rounding gives 200 again, so the comparison can stay exact.

What still has to be confirmed is the behaviour of the translator itself, since I derive these expectations from its stated contract and from the combinations that are already tested. If one of them fails, that is a decoding fault to look into, not a reason to widen a tolerance. The extra cost should be small: the turning test writes 72 files of 342 pixels each, and the other tests repeat decodes of pictures no larger than 40 × 21.

@@ -11,6 +11,30 @@
 
 namespace orv::test {
 namespace {
+
+// One way to arrange the samples of a Variant in the file, named for failure messages.
+struct Layout {
+    const char* name;
+    Variant variant;
+};
+
+// The variant in each layout its samples are tested in: interleaved strips, interleaved tiles and,
+// for RGB with or without alpha, strips of one plane after the other. WriteTIFF writes tiles
+// interleaved only, so no layout has both tiles and planes apart.
+std::vector<Layout> LayoutsOf(Variant v) {
+    std::vector<Layout> layouts;
+    v.tiled = false;
+    v.planar = PLANARCONFIG_CONTIG;
+    layouts.push_back({"strips", v});
+    v.tiled = true;
+    layouts.push_back({"tiles", v});
+    if (v.photometric == PHOTOMETRIC_RGB) {
+        v.tiled = false;
+        v.planar = PLANARCONFIG_SEPARATE;
+        layouts.push_back({"planes apart", v});
+    }
+    return layouts;
+}
 
 // TearDown restores the translator's default settings, so a setting changed in one test, such as
 // the compression in RoundTripIsExactInEveryCompression, does not carry into the next.
@@ -62,6 +86,11 @@
         {"PackBits", translucent, {}, recompressed({"-c", "packbits"}), 0},
         {"16 × 16 tiles", translucent, {}, recompressed({"-t", "-w", "16", "-l", "16"}), 0},
         {"separate planes", translucent, {}, recompressed({"-p", "separate"}), 0},
+        {"16 × 16 tiles in separate planes",
+         translucent,
+         {},
+         recompressed({"-t", "-w", "16", "-l", "16", "-p", "separate"}),
+         0},
         {"JPEG in YCbCr", smooth, {}, recompressed({"-c", "jpeg:95", "-r", "16"}), 6},
     };
     ForeignFiles files;
@@ -108,29 +137,25 @@
         const BBitmap& expected;
     };
     const Case cases[] = {
-        {"RGB LZW strips", {}, rgb, *opaque},
-        {"RGB Deflate tiles",
-         {.compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true},
-         rgb,
-         *opaque},
+        {"RGB LZW", {}, rgb, *opaque},
+        {"RGB Deflate", {.compression = COMPRESSION_ADOBE_DEFLATE}, rgb, *opaque},
         {"RGB raw", {.compression = COMPRESSION_NONE}, rgb, *opaque},
         {"RGBA unassociated, faint pixels kept",
          {.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA},
          rgba,
          *straight},
-        {"RGBA unassociated tiles",
-         {.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA, .tiled = true},
-         rgba,
-         *straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At 40 × 21 with 16-pixel tiles, the picture takes 3 × 2 tiles; the last column and row
         // are only partly covered, and WriteTIFF fills the rest with zeros.
-        auto image = DecodeOK(fTranslator, WriteTIFF(c.variant, 40, 21, c.samples.data()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->ColorSpace(), c.expected.ColorSpace());
-        ExpectSamePixels(c.expected, *image);
+        for (const Layout& layout : LayoutsOf(c.variant)) {
+            SCOPED_TRACE(layout.name);
+            auto image = DecodeOK(fTranslator, WriteTIFF(layout.variant, 40, 21, c.samples.data()));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->ColorSpace(), c.expected.ColorSpace());
+            ExpectSamePixels(c.expected, *image);
+        }
     }
 }
 
@@ -157,10 +182,13 @@
     auto expected = FromSamples(expectedSamples.data(), 16, 16, true);
 
     Variant v{.samples = 4, .extra = EXTRASAMPLE_ASSOCALPHA};
-    auto image = DecodeOK(fTranslator, WriteTIFF(v, 16, 16, premultiplied.data()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->ColorSpace(), B_RGBA32);
-    ExpectSamePixels(*expected, *image, 1);
+    for (const Layout& layout : LayoutsOf(v)) {
+        SCOPED_TRACE(layout.name);
+        auto image = DecodeOK(fTranslator, WriteTIFF(layout.variant, 16, 16, premultiplied.data()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ColorSpace(), B_RGBA32);
+        ExpectSamePixels(*expected, *image, 1);
+    }
 }
 
 TEST_F(TIFFTranslatorTest, ConvertsGreyPaletteSixteenBitAndCMYK) {
@@ -210,16 +238,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = DecodeOK(fTranslator, WriteTIFF(c.variant, c.width, 1, c.samples));
-        ASSERT_TRUE(image);
-        // Grey, palette, 16-bit and CMYK all decode to 32-bit RGB, not to a layout of their own.
-        EXPECT_EQ(image->ColorSpace(), B_RGB32);
-        for (uint32 x = 0; x < c.width; x++) {
-            for (int k = 0; k < 3; k++) {
-                // Pixels are stored blue, green, red, alpha, so channel k of the RGB list sits at
-                // byte 2 − k.
-                EXPECT_NEAR(Pixel(*image, x, 0)[2 - k], c.expectedRGB[x * 3 + k], 1)
-                    << "pixel " << x << " channel " << k;
+        for (const Layout& layout : LayoutsOf(c.variant)) {
+            SCOPED_TRACE(layout.name);
+            auto image = DecodeOK(fTranslator, WriteTIFF(layout.variant, c.width, 1, c.samples));
+            ASSERT_TRUE(image);
+            // Grey, palette, 16-bit and CMYK all decode to 32-bit RGB, not to a colour space of
+            // their own.
+            EXPECT_EQ(image->ColorSpace(), B_RGB32);
+            for (uint32 x = 0; x < c.width; x++) {
+                for (int k = 0; k < 3; k++) {
+                    // Pixels are stored blue, green, red, alpha, so channel k of the RGB list sits
+                    // at byte 2 − k.
+                    EXPECT_NEAR(Pixel(*image, x, 0)[2 - k], c.expectedRGB[x * 3 + k], 1)
+                        << "pixel " << x << " channel " << k;
+                }
             }
         }
     }
@@ -308,6 +340,14 @@
             EXPECT_EQ(p[0], blue) << x;
             EXPECT_EQ(p[3], a) << x;
         }
+        // The same samples give the picture just checked in whichever layout they are stored.
+        for (const Layout& layout : LayoutsOf(v)) {
+            SCOPED_TRACE(layout.name);
+            auto other = DecodeOK(fTranslator, WriteTIFF(layout.variant, 7, 1, samples.data()));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->ColorSpace(), image->ColorSpace());
+            ExpectSamePixels(*image, *other);
+        }
     }
 }
 
@@ -400,9 +440,14 @@
     // Each case lists the red values after turning upright. For example, RIGHTTOP gives a 2-wide
     // picture whose first row is 4, 1.
     const Case cases[] = {
+        {ORIENTATION_TOPLEFT, 3, {1, 2, 3, 4, 5, 6}},   // upright already
+        {ORIENTATION_TOPRIGHT, 3, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
         {ORIENTATION_BOTRIGHT, 3, {6, 5, 4, 3, 2, 1}},  // half a turn
+        {ORIENTATION_BOTLEFT, 3, {4, 5, 6, 1, 2, 3}},   // mirrored top to bottom
         {ORIENTATION_LEFTTOP, 2, {1, 4, 2, 5, 3, 6}},   // transposed
         {ORIENTATION_RIGHTTOP, 2, {4, 1, 5, 2, 6, 3}},  // a quarter turn clockwise
+        {ORIENTATION_RIGHTBOT, 2, {6, 3, 5, 2, 4, 1}},  // transposed about the other diagonal
+        {ORIENTATION_LEFTBOT, 2, {3, 6, 2, 5, 1, 4}},   // a quarter turn anticlockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -410,6 +455,7 @@
         auto upright = DecodeOK(fTranslator, file);
         ASSERT_TRUE(upright);
         ASSERT_EQ(upright->PixelWidth(), c.width);
+        ASSERT_EQ(upright->PixelHeight(), 6 / c.width);
         for (uint32 i = 0; i < 6; i++) {
             EXPECT_EQ(Pixel(*upright, i % c.width, i / c.width)[2], c.reds[i]) << i;
         }
@@ -419,6 +465,54 @@
         auto asStored = DecodeAsStored(fTranslator, file);
         ASSERT_TRUE(asStored);
         ExpectSamePixels(*stored, *asStored);
+    }
+}
+
+TEST_F(TIFFTranslatorTest, TurnsEveryLayoutUpright) {
+    // 19 × 18 pixels take 2 × 2 tiles of 16 × 16, of which only the first is fully covered. A turn
+    // that counted the padding of the others would bring zeros into the picture.
+    auto opaque = MakeTestImage(19, 18, false);
+    auto straight = MakeTestImage(19, 18, true);
+    const std::vector<uint8> rgb = ToSamples(*opaque, false);
+    const std::vector<uint8> rgba = ToSamples(*straight, true);
+    // The opaque picture again in floating point. Each level divided by 255 rounds back to itself.
+    std::vector<float> rgbFloat;
+    for (uint8 level : rgb) {
+        rgbFloat.push_back(float(level) / 255.0f);
+    }
+    struct Case {
+        const char* name;
+        Variant variant;
+        const void* samples;
+        const BBitmap& stored;
+    };
+    const Case cases[] = {
+        {"RGB", {}, rgb.data(), *opaque},
+        {"RGBA", {.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA}, rgba.data(), *straight},
+        {"RGB float",
+         {.bits = 32, .sampleFormat = SAMPLEFORMAT_IEEEFP},
+         rgbFloat.data(),
+         *opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Layout layout : LayoutsOf(c.variant)) {
+            SCOPED_TRACE(layout.name);
+            // The TIFF orientations have the same numbers, 1 to 8, as the EXIF ones of Upright.
+            for (int orientation = 1; orientation <= 8; orientation++) {
+                SCOPED_TRACE(orientation);
+                layout.variant.orientation = uint16(orientation);
+                const auto file = WriteTIFF(layout.variant, 19, 18, c.samples);
+                auto upright = DecodeOK(fTranslator, file);
+                ASSERT_TRUE(upright);
+                EXPECT_EQ(upright->ColorSpace(), c.stored.ColorSpace());
+                ExpectSamePixels(*Upright(c.stored, orientation), *upright);
+
+                auto asStored = DecodeAsStored(fTranslator, file);
+                ASSERT_TRUE(asStored);
+                ExpectSamePixels(c.stored, *asStored);
+            }
+        }
     }
 }
 
